`vu_diz search --reference` takes only one reference at a time: a book, a chapter, a verse, or a range of verses within one chapter. Looking up the Sermon on the Mount takes three searches, and a reading such as "John 3:16, 18; Rom 8:28" is refused. Let the option also take chapter ranges ("Matt 5-7"), ranges running into a later chapter ("Matt 5:3-7:27") and lists separated by commas or semicolons, where later entries may leave out the book. List each verse once, in book order. A refused list should say which entry is wrong. References accepted today must keep their results.

The search keeps a single `Span` called `wanted` and fills it with one call of `span_of(reference, &wanted, &why)`. A `Span` holds one book, one chapter and one pair of first and last verses. The whole command can therefore ask for only one contiguous piece of one chapter, or for a whole book, because `overlap` treats chapter 0 as matching every chapter. The opening comment says the same: a book, a book and chapter, or a verse or range.

The parser underneath has the same limit. `parse_reference` promises chapter:verse or chapter:first-last after a book name, and nothing that crosses a chapter. "Matt 5-7" and "John 3:16, 18" therefore almost certainly end in the error branch, which prints the whole text with the parser's reason and returns 2. Both are ordinary ways of writing a reading, so the search should understand them. The parser also serves `vu_diz fill`, where a reference probably has to name one passage, so I leave its rules alone.

The first design question is how to represent a range of chapters. I could give `Span` a second chapter field, but `overlap` would then have to compare chapter and verse pairs, and the same struct also describes the reference of every stored verse. One `Span` for each chapter is simpler. "Matt 5:3-7:27" becomes chapter 5 from verse 3 to `INT_MAX`, the whole of chapter 6, and chapter 7 from verse 1 to 27. `overlap` stays exactly as it is.

A list then needs no further structure, because it is also just several spans. `wanted` becomes a `std::vector<Span>`, and the record loop keeps a verse when any of the spans overlaps its own. A verse that falls into two entries of the list, such as John 3:16 in "John 3; John 3:16", still passes through the loop once and is pushed once. The final count therefore stays honest without removing duplicates afterwards.

For ranges, I split at the dash and hand each end to `parse_reference`, adding ":1" to an end that has no verse. The parser then rejects a chapter or verse that the book does not have, so I need no limits of my own. When both ends exist in one book, every chapter between them exists too. An end that lies before the start is refused, and so is a text with a second dash.

One trap is "Gen 1:30-40". Genesis 1 has 31 verses, so the parser refuses this range. If the new range code then took 40 as a chapter, a typing error would silently return forty chapters. A range whose start has a verse and whose end has none must therefore stay refused. Only "1:30-40:5", where the end names its own chapter, may cross chapters. In the other direction, "5-7:27" is clear enough: it starts at the beginning of chapter 5.

Entries that leave out the book need a rule for what a bare number means. After a comma that follows a verse, the number is a verse of the same chapter, so "John 3:16, 18" means 3:16 and 3:18. After a semicolon, or after a whole chapter, it is a chapter, so "Matt 5, 7" means chapters 5 and 7. An entry that starts with its own chapter, such as "12:1", takes over only the book. This matches how such lists are normally written.

I carry the book forward as the user typed it, up to its last letter, instead of looking up a name by index. `book_program_name` gives the name used by another program, and nothing promises that `parse_reference` reads that name back. The typed text has the advantage that the parser has just accepted it. A leading digit survives, so "1 John 1:9; 2:1" continues with "1 John", and a dot after an abbreviation is skipped before the numbers.

Existing behaviour comes first. The whole text is tried with `span_of` before anything is split, so a reference that works today gives the same single span as before. When it fails and contains no separator, the reason from that first attempt is also what the user sees, unless the text turns out to be one of the new ranges. A book of one chapter is safe as well, because each entry goes to the parser before it is considered as a range of chapters.

The error text matters more for a list, because the reason alone does not say which entry it belongs to. For "John 3:16, 99" the message should keep the prefix with the full text and then name "99" before the reason. The entry comes from the command line like the rest, so it passes through `escape_bytes` just as the existing message does with `reference`. An empty entry, as left by a trailing semicolon, does no harm and is skipped, but a text made only of separators is still refused.

The sort needs attention too. It compares chapter, first and last verse, which is enough while every hit belongs to one book. With "Rom 8:28; John 15:5" it would put Romans 8 before John 15 and could interleave chapters of different books. Comparing `span.book` first fixes this, and the book index probably follows the usual order of the books. For a single reference all hits share one book, so the extra key changes nothing, and `std::stable_sort` still keeps equal references in reading order.

As a worked example, take "Matt 5-7". Under the present lines `wanted` can hold only one chapter, the text is refused by the parser, and the command returns 2. Under the new lines the spans are Matthew 5, 6 and 7, each from verse 1 to `INT_MAX`, so a stored "Matt 6:33" overlaps the second one and is listed. For "John 3:16, 18; Rom 8:28" the spans are John 3:16, John 3:18 and Romans 8:28, and John 3:17 stays out.

Tests should pin down a chapter range and a range across chapters, with a verse just outside each end: for "Matt 5:3-7:27", the verses 5:2 and 7:28 must be absent. They should also cover a bare verse after a comma, a bare chapter after a semicolon, overlapping entries that list a verse once, and two books given in reverse order. On the refusing side, "Gen 1:30-40", "Matt 7-5" and a list with one bad entry must all return 2, the last one naming that entry.

Cost is not a concern. A list holds a handful of spans, and even a range over a whole long book gives one span per chapter, compared with a few integers for each record. Words and references still combine as before, because the reference test comes ahead of the query test and only its right-hand side changes. The opening comment describes what a reference may be, so it has to mention ranges of chapters, lists and the resulting order.

@@ -4,7 +4,10 @@
 // begins. Words in double quotes form a phrase and must stand together in
 // that order; every word or phrase of the query must be in the verse. A
 // reference (book, book and chapter, or a verse or range) matches every
-// verse whose reference falls in it, as fill reads references. Read-only:
+// verse whose reference falls in it, as fill reads references. It may also
+// be a range over chapters ("Matt 5-7", "Matt 5:3-7:27") or a list ("John
+// 3:16, 18; Rom 8:28"), which matches what any of its references matches;
+// the verses are then shown in the order of the books. Read-only:
 // the tables are read from private copies under a shared lock.
 #include <unistd.h>
 
@@ -161,10 +164,82 @@
   return false;
 }
 
+// Adds the spans of a range that fill's parser does not read: chapters of
+// the book ("5-7") or verses that run on into a later chapter ("5:3-7:27"),
+// one span for each chapter. An end without a verse takes in its whole
+// chapter. False, *out untouched, when numbers is no such range.
+bool add_range(const std::string& book, const std::string& numbers, std::vector<Span>* out) {
+  size_t dash = numbers.find('-');
+  if (dash == std::string::npos || numbers.find('-', dash + 1) != std::string::npos) return false;
+  std::string from = numbers.substr(0, dash), to = numbers.substr(dash + 1);
+  bool from_verse = from.find(':') != std::string::npos;
+  bool to_verse = to.find(':') != std::string::npos;
+  // "1:30-40" ends in a verse the chapter lacks, not in chapter 40.
+  if (from_verse && !to_verse) return false;
+  Reference start, end;
+  std::string ignored;
+  if (!parse_reference(book + " " + from + (from_verse ? "" : ":1"), &start, &ignored)) return false;
+  if (!parse_reference(book + " " + to + (to_verse ? "" : ":1"), &end, &ignored)) return false;
+  int last = to_verse ? end.last : INT_MAX;
+  if (std::tie(end.chapter, last) < std::tie(start.chapter, start.first)) return false;
+  for (int c = start.chapter; c <= end.chapter; ++c)
+    out->push_back({start.book_index, c, c == start.chapter ? start.first : 1,
+                    c == end.chapter ? last : INT_MAX});
+  return true;
+}
+
+// Reads one reference, or a list of them separated by `,` or `;`. One that
+// names no book goes on with the book before it; its bare number is a verse
+// of the same chapter after a verse and a comma, else a chapter.
+bool spans_of(const std::string& text, std::vector<Span>* out, std::string* why) {
+  Span span{};
+  if (span_of(text, &span, why)) {
+    out->push_back(span);
+    return true;
+  }
+  bool list = text.find_first_of(",;") != std::string::npos;
+  std::string book;  // the last one named, as written
+  int chapter = 0;   // the chapter a bare verse belongs to; 0: none
+  for (size_t at = 0; at < text.size();) {
+    size_t stop = std::min(text.find_first_of(",;", at), text.size());
+    std::string item = text.substr(at, stop - at);
+    if (at > 0 && text[at - 1] == ';') chapter = 0;
+    at = stop + 1;
+    item.erase(0, item.find_first_not_of(" \t"));
+    if (item.empty()) continue;
+    size_t name = item.size();  // the book's name ends with the last letter
+    while (name > 0 && !std::isalpha(static_cast<unsigned char>(item[name - 1]))) --name;
+    std::string numbers = item;
+    numbers.erase(0, item.find_first_not_of(". ", name));
+    std::string whole = item;
+    if (name > 0) {
+      book = item.substr(0, name);
+    } else if (!book.empty()) {
+      // No colon before the dash or the end: the first number is bare.
+      if (chapter != 0 && numbers.find(':') >= numbers.find('-'))
+        numbers = std::to_string(chapter) + ":" + numbers;
+      whole = book + " " + numbers;
+    }
+    std::string reason;
+    if (span_of(whole, &span, &reason)) {
+      out->push_back(span);
+    } else if (!add_range(book, numbers, out)) {
+      if (list) *why = escape_bytes(item) + ": " + reason;
+      return false;
+    }
+    chapter = out->back().last == INT_MAX ? 0 : out->back().chapter;
+  }
+  return !out->empty();
+}
+
 bool overlap(const Span& a, const Span& b) {
   if (a.book != b.book) return false;
   if (a.chapter != 0 && b.chapter != 0 && a.chapter != b.chapter) return false;
   return a.first <= b.last && b.first <= a.last;
+}
+
+bool overlaps_any(const std::vector<Span>& wanted, const Span& s) {
+  return std::any_of(wanted.begin(), wanted.end(), [&](const Span& w) { return overlap(w, s); });
 }
 
 struct Hit {
@@ -199,10 +274,10 @@
   } else if (!o.rest.empty()) {
     dir = o.rest[0];
   }
-  Span wanted{};
+  std::vector<Span> wanted;
   if (!reference.empty()) {
     std::string why;
-    if (!span_of(reference, &wanted, &why)) {
+    if (!spans_of(reference, &wanted, &why)) {
       std::fprintf(stderr, "vu_diz search: %s: %s\n", escape_bytes(reference).c_str(), why.c_str());
       return 2;
     }
@@ -243,7 +318,7 @@
             {}};
       std::string ignored;
       bool placed = span_of(h.reference, &h.span, &ignored);
-      if (!reference.empty() && !(placed && overlap(wanted, h.span))) continue;
+      if (!reference.empty() && !(placed && overlaps_any(wanted, h.span))) continue;
       if (!query.empty() && (h.marks = find_matches(h.text, query)).empty()) continue;
       hits.push_back(std::move(h));
     }
@@ -251,8 +326,8 @@
   }
   if (!reference.empty()) {
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-      return std::tie(a.span.chapter, a.span.first, a.span.last) <
-             std::tie(b.span.chapter, b.span.first, b.span.last);
+      return std::tie(a.span.book, a.span.chapter, a.span.first, a.span.last) <
+             std::tie(b.span.book, b.span.chapter, b.span.first, b.span.last);
     });
   }
   const char* term = std::getenv("TERM");
